The support client's tests only ever have one message under way, because the fixture's way of sending waits for the result before it returns. Nothing would fail if overlapping messages got each other's tickets, or if sending blocked until the reply came. A reply that is not HTTP is checked against the parser only, not through the client. Please cover overlapping messages answered out of order and over loopback, sending that returns before any reply, replies that are absent, empty or not HTTP, and a client that still works after refusing a text that is not UTF-8.

The fixture's send() builds a client, a promise and a callback in its own frame, then blocks on the future until the result is in. That is sound for checking what a single reply turns into. It also means that a second message sent through this helper cannot start before the first has finished, so a test that relies on it always sees the client with one exchange under way.

The client promises more than that. Its contract is that send() returns at once, that the result is delivered on the main queue, that sends are independent of each other and that nothing is retried. A helper that waits for the result cannot tell a send() that returns at once from one that blocks until the reply, because both look the same from outside. A mix-up between two pending callbacks cannot show either, since there is never a second callback waiting.

The first thing to do is to split starting from waiting. A start() helper hands a request to a given client and returns the future, and a finish() helper applies the 60 second deadline and then takes the value. The existing send() becomes the two together, so its callers keep the same signature and the same blocking behaviour. The check that the callback runs on the main queue moves into start(), so it applies to overlapping messages too.

The promise can no longer live in the frame that starts the exchange, because start() returns while the callback is still outstanding. I put it in a shared_ptr that the callback holds. If a test then fails early and drops its future, the callback still finds a valid promise. The callback also uses main_ through the fixture, and that is safe because TearDown() stops the queue before the fixture is destroyed.

I keep the unconditional get() after the deadline check. A shared promise would permit giving up instead, but in send() the client is a local variable, and whether its completion refers back to the client is something I would have to check in the implementation. Waiting on keeps the client alive for the whole exchange, exactly as the present comment intends, so there is no reason to weaken that.

Overlap is awkward to arrange with a real server. Whether two requests are truly under way together, and which reply comes back first, would depend on timing, and a test that relies on pauses is either slow or unreliable. The client takes any HttpSession, so a stand-in that stores each request with its completion gives full control. The test decides which exchange is answered, when, and with what reply.

HttpSession requires that the completion runs on a worker thread and never inside perform(). The stand-in respects that: perform() only stores the exchange, and answer() calls the completion on a thread of its own, which it joins. Calling the completion directly on the test thread would be shorter, but it would break the interface's rule, and the tests should not teach the client to depend on something a real session never does.

The client most likely calls perform() before send() returns, but the tests need not assume it. Looking up an exchange waits until it has arrived, for at most 60 seconds, and throws if it never does. The test then fails with a clear message instead of reading past the end of a vector. The lookup returns a copy taken under the mutex, so a later perform() that grows the vector cannot invalidate it.

The central case starts four messages and answers them as third, first, fourth, second. The third gets a 201 with ticket T-third, the first gets no reply, the fourth a 429 saying "Slow down", and the second a 200 with T-second. The expected results are that ticket, offline, a rejection with those words, and T-second. With the present send() this sequence cannot be written at all, because the call for the first message would not return until its own reply had come.

Before each answer the test also checks that the result about to be answered is still pending. That catches a client that hands one reply to several callbacks, or to the wrong one, and not just a wrong final value. At the end the session must have received exactly four requests, which pins down that the absent reply did not lead to a second attempt.

A separate case covers a single message and looks at what is handed over while the reply is still outstanding. It expects a POST to the base followed by /api/support, the request's own JSON body and the 300 ms idle limit the client was given. The future must still be pending at that point. If send() waited for the reply, the test would hang there, since only the test itself can supply the answer.

The stand-in also reaches a reply that the loopback server does not offer. Today the status 0 case calls ticketID() directly with the body for T-5 and expects unavailable, which says nothing about how the client treats such a reply when a session delivers it. The same body with status 0 now also goes through send() and must give unavailable as well. Next to the closed port check, an absent reply must give offline, while a 200 with an empty body must give unavailable, because a reply did arrive.

The stand-in cannot show that the curl session keeps concurrent transfers apart, so one case still uses the network. Eight messages start before any result is awaited, and the loopback server puts each message's text into its ticket. "message 3" must therefore come back as ticket "message 3". This makes no assumption about the order in which the server handles the connections, so it stays correct even if the server takes them one after another.

The last gap is the client that has just refused a text. At present the test sees the exception for the bytes FF FE and checks that the server still has two requests. Sending sample() through that same client afterwards must give ticket T and bring the count to three. This shows that a refusal leaves nothing behind that could block the next message, which matters to someone who corrects the text and tries again.

@@ -1,7 +1,16 @@
-// The support client against a loopback HTTP server this test starts, and the request's own rules.
+// The support client against a loopback HTTP server this test starts and against a session the test
+// answers by hand, and the request's own rules.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/SupportClient.hpp"
 #include "linux/curl/CurlHttpSession.hpp"
@@ -27,6 +36,53 @@
     return request;
 }
 
+// Keeps every request instead of sending it, and answers each one when the test says so, in any
+// order. This makes overlapping exchanges possible without relying on timing.
+class HeldSession final : public HttpSession {
+public:
+    void perform(Request request, Completion done) override {
+        std::lock_guard hold(lock_);
+        held_.push_back({std::move(request), std::move(done)});
+        arrived_.notify_all();
+    }
+
+    // Requests are numbered from 0 in the order they were handed over.
+    Request requestAt(size_t index) { return exchangeAt(index).request; }
+
+    // Calls back on a thread of its own, as a session must. No reply stands for a failed exchange.
+    void answer(size_t index, std::optional<Reply> reply) {
+        auto done = exchangeAt(index).done;
+        std::thread([&] { done(std::move(reply)); }).join();
+    }
+
+    size_t count() {
+        std::lock_guard hold(lock_);
+        return held_.size();
+    }
+
+private:
+    struct Exchange {
+        Request request;
+        Completion done;
+    };
+
+    // Waits for the request if it has not been handed over yet. The copy stays good when more come.
+    Exchange exchangeAt(size_t index) {
+        std::unique_lock hold(lock_);
+        if (!arrived_.wait_for(hold, 60s, [&] { return index < held_.size(); }))
+            throw std::runtime_error("request " + std::to_string(index) + " never reached the session");
+        return held_[index];
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<Exchange> held_;
+};
+
+bool isPending(const std::future<SupportResult>& result) {
+    return result.wait_for(0s) == std::future_status::timeout;
+}
+
 class SupportClientTest : public ::testing::Test {
 protected:
     // The queue turns on a thread of its own because the test thread blocks in send(); a result
@@ -37,19 +93,38 @@
     // Sends through a client on `base` and waits for the result, which must arrive on the main queue.
     SupportResult send(const std::string& base, const SupportRequest& request = sample(),
                        std::chrono::milliseconds idle = SupportClient::idleTimeout) {
-        // The client and the promise live in this frame, and the callback refers to the promise.
-        // Blocking here until the result is in keeps both alive for the whole exchange.
+        // The client lives in this frame. Blocking here until the result is in keeps it alive for
+        // the whole exchange.
         SupportClient client(session_, main_, base, idle);
-        std::promise<SupportResult> result;
-        client.send(request, [&](SupportResult r) {
+        return finish(start(client, request));
+    }
+
+    // Hands `request` to `client` without waiting, so that several can be under way at once.
+    std::future<SupportResult> start(SupportClient& client, const SupportRequest& request = sample()) {
+        // The callback shares the promise, so it finds it even if the test has dropped the future.
+        auto result = std::make_shared<std::promise<SupportResult>>();
+        auto future = result->get_future();
+        client.send(request, [this, result](SupportResult r) {
             EXPECT_TRUE(main_->isCurrent());
-            result.set_value(std::move(r));
+            result->set_value(std::move(r));
         });
-        auto future = result.get_future();
+        return future;
+    }
+
+    static SupportResult finish(std::future<SupportResult> future) {
         // A missed deadline is recorded as a failure, but get() below goes on waiting, so the
-        // callback never finds the promise gone.
+        // caller's client is not destroyed in the middle of an exchange.
         EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
         return future.get();
+    }
+
+    // What the client reports for a reply its session gives it directly, without a network.
+    SupportResult resultOf(std::optional<HttpSession::Reply> reply) {
+        auto held = std::make_shared<HeldSession>();
+        SupportClient client(held, main_, "base");
+        auto result = start(client);
+        held->answer(0, std::move(reply));
+        return finish(std::move(result));
     }
 
     std::shared_ptr<AsioMainQueue> main_ = std::make_shared<AsioMainQueue>();
@@ -107,6 +182,7 @@
     }
     // A reply that is not HTTP at all counts as status 0.
     EXPECT_EQ(SupportClient::ticketID(R"({"ticketId":"T-5"})", 0), SupportResult(SupportError::unavailable()));
+    EXPECT_EQ(resultOf(HttpSession::Reply{0, R"({"ticketId":"T-5"})"}), SupportResult(SupportError::unavailable()));
 }
 
 TEST_F(SupportClientTest, NoReplyOrASilentBackEndIsOffline) {
@@ -118,6 +194,9 @@
         closedPort = gone.baseURL();
     }
     EXPECT_EQ(send(closedPort), SupportResult(SupportError::offline()));
+    // Offline means that there was no reply; an empty one did arrive, and is unavailable.
+    EXPECT_EQ(resultOf(std::nullopt), SupportResult(SupportError::offline()));
+    EXPECT_EQ(resultOf(HttpSession::Reply{200, ""}), SupportResult(SupportError::unavailable()));
 
     // Silent before the head, and silent half-way through the body: the wait for data runs out.
     for (size_t sent : {size_t(0), size_t(5)}) {
@@ -150,6 +229,76 @@
     EXPECT_EQ(SupportError::rejected("No <i>markup</i>").errorDescription(), "No <i>markup</i>");
 }
 
+TEST_F(SupportClientTest, SendReturnsBeforeTheReplyIsIn) {
+    auto held = std::make_shared<HeldSession>();
+    SupportClient client(held, main_, "base", 300ms);
+    // Only this test can answer, so a send() that waited for the reply would hang here.
+    auto result = start(client);
+    const auto request = held->requestAt(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "base/api/support");
+    EXPECT_EQ(request.body, sample().jsonBody());
+    EXPECT_EQ(request.idleTimeout, 300ms);
+    EXPECT_TRUE(isPending(result));
+
+    held->answer(0, HttpSession::Reply{201, R"({"ticketId":"T-6"})"});
+    EXPECT_EQ(finish(std::move(result)), SupportResult(std::string("T-6")));
+}
+
+TEST_F(SupportClientTest, OverlappingSendsEachGetTheirOwnResult) {
+    auto held = std::make_shared<HeldSession>();
+    SupportClient client(held, main_, "base");
+    std::vector<std::future<SupportResult>> results;
+    for (const char* message : {"first", "second", "third", "fourth"}) {
+        auto request = sample();
+        request.message = message;
+        results.push_back(start(client, request));
+        // Waiting for the hand-over gives the request and its result the same index.
+        EXPECT_EQ(held->requestAt(results.size() - 1).body, request.jsonBody());
+    }
+
+    struct Answer {
+        size_t index;
+        std::optional<HttpSession::Reply> reply;
+        SupportResult expected;
+    };
+    // Out of order, and with a different outcome for each.
+    const std::vector<Answer> answers{
+        {2, HttpSession::Reply{201, R"({"ticketId":"T-third"})"}, std::string("T-third")},
+        {0, std::nullopt, SupportError::offline()},
+        {3, HttpSession::Reply{429, R"({"message":"Slow down"})"}, SupportError::rejected("Slow down")},
+        {1, HttpSession::Reply{200, R"({"ticketId":"T-second"})"}, std::string("T-second")},
+    };
+    for (const auto& a : answers) {
+        // The replies to the other messages must not have settled this one.
+        EXPECT_TRUE(isPending(results[a.index])) << a.index;
+        held->answer(a.index, a.reply);
+        EXPECT_EQ(finish(std::move(results[a.index])), a.expected) << a.index;
+    }
+    // The message that got no reply was not tried again.
+    EXPECT_EQ(held->count(), 4u);
+}
+
+TEST_F(SupportClientTest, OverlappingSendsOverTheNetworkKeepTheirTickets) {
+    // The ticket repeats the message, so a result that went to the wrong callback shows.
+    LoopbackHttpServer server([](const auto& r) {
+        const std::string member = R"("message":")";
+        const auto from = r.body.find(member) + member.size();
+        const auto text = r.body.substr(from, r.body.find('"', from) - from);
+        return LoopbackHttpServer::Response{201, R"({"ticketId":")" + text + "\"}"};
+    });
+    SupportClient client(session_, main_, server.baseURL());
+    std::vector<std::future<SupportResult>> results;
+    for (int i = 0; i < 8; ++i) {
+        auto request = sample();
+        request.message = "message " + std::to_string(i);
+        results.push_back(start(client, request));
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(finish(std::move(results[i])), SupportResult("message " + std::to_string(i)));
+    EXPECT_EQ(server.requests().size(), 8u);
+}
+
 TEST_F(SupportClientTest, PostsTheBodyWithItsMembersInOrder) {
     LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::Response{201, R"({"ticketId":"T"})"}; });
     // The values need care in JSON: quotes and a line break must be escaped, while the dash and
@@ -192,6 +341,9 @@
     // SupportResult. A caller must therefore be ready for both an exception and a callback.
     EXPECT_ANY_THROW(client.send(broken, [](SupportResult) { ADD_FAILURE() << "sent"; }));
     EXPECT_EQ(server.requests().size(), 2u);
+    // The refusal leaves nothing behind: the same client sends the next message as usual.
+    EXPECT_EQ(finish(start(client)), SupportResult(std::string("T")));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(SupportRequest, EmailCheck) {
